The test code that builds VST program and bank records writes the same opening bytes out twice, and each record has its own hand-computed size figure. The offset 24, where the shared opening ends, appears as a bare number in two other places, and the 68-byte record length is typed into two expected texts. A change to the record layout would therefore have to be repeated in step across the file. State the layout once and have the builders and the checks rely on it. The bytes built and the values expected must stay exactly as they are today.

The two builders, `programRecord` and `bankRecord`, describe the same kind of container. Each starts with the tag `CcnK`, a size, a kind, and the three fields 1, `kVelmoraID` and 1. Only after that do they differ: a program goes on with 3, its name and its floats, while a bank goes on with its number of programs, 128 zero bytes and the program records. The present code spells out the common opening in both functions, so someone reading them has to compare the two return statements to see what is shared.

The sizes are the weaker part. `programRecord` writes the literal 60, and `bankRecord` writes `148 + 68 * count`. Both are right, but each was worked out by hand from the pieces next to it, and the 68 in the bank formula repeats the length of a record that another function builds. If a program record ever gained a field, the 60 and the 68 would both have to be corrected, and nothing in the builders ties either number to the bytes it describes.

The same layout knowledge also leaks out of the builders. `programState` cuts the saved record with `substr(24)`, and the test that loads the other tool's preset cuts its expected record with `substr(24)` too. Those two cuts must agree, or the comparison is meaningless. The comment on `programState` speaks of the record without its header, yet the comment on the builder counts four header fields, which would put the end of the header at 28. So the file uses two different notions of where the header ends.

I settle on 24 as the boundary, because that is what the comparisons already use. The tag, the size and the kind take 12 bytes, and the three fields take another 12. The fourth field, 3 in a program and the count in a bank, then becomes the first field of the body. This is also the natural split for the builders, since that field is the first one whose value differs between the two kinds. The comment on `kVelmoraID` has to follow: the identifier is now the second of three header fields instead of the second of four.

With that split, one function, `vstRecord`, can put the header in front of any body and work out the size itself. The size field counts what comes after it, so its value is `kRecordHeaderSize - 8 + body.size()`, which is 16 header bytes plus the body. A counterpart, `recordBody`, drops the header again, and both cuts at 24 go through it. I prefer this to merely naming the numbers 60, 68 and 148, because named constants would still have to be kept in step by hand.

For `programRecord("Lead")`, the present code writes 60 as the size and produces 4 + 4 + 4 + 16 + 28 + 12 = 68 bytes. In the new code the body is 4 bytes for the 3, 28 for the padded name and 12 for the floats, so 44 in all. The size field becomes 16 + 44 = 60, and the record is 24 + 44 = 68 bytes long. The order of the pieces is the same, so the strings are equal byte for byte.

For `bankRecord({"Warm", "Wide"})`, the present formula gives 148 + 136 = 284 in a bank of 292 bytes. The new body holds 4 + 128 + 136 = 268 bytes, so the size field is again 16 + 268 = 284 and the total is 292. An empty list of names gives 148 both ways. The cast to `uint32_t` stays necessary, because `bigEndian` takes a braced list of that type and a `size_t` would be a narrowing conversion.

Some behaviour at the edges should stay as it is. A name longer than 28 characters still makes the padding count wrap around, so the comment keeps its warning that a name must fit. The `onOff` argument of `programRecord` keeps its place and its default of 1.0f. `recordBody` uses the same `substr` as before, so a saved record shorter than 24 bytes still raises an exception instead of passing quietly.

Two expected texts, for `saved.aupreset` and `Init 8.aupreset`, end in a typed 68. I take that number from `programRecord(...).size()`, so the length comes from the builder there as well. The check does not get weaker: the left side is still the length Python reads from the preset file, and the right side still evaluates to 68. A wrong length on either side makes the texts differ.

No new test is needed, because the existing ones pin the result. The comparison after selecting preset 127 sets the component's saved body against the built one, which covers the count, the name and the floats. The two Python checks pin the record length. The header is not part of that body comparison, so the worked figures for both kinds stay in the comments, where a reader can check the size rule by hand.

@@ -28,30 +28,42 @@
     return bytes;
 }
 
-// The effect's identifier, placed as the second of the four header fields in both program and bank
-// records.
+// The effect's identifier, placed as the second of the three header fields in both program and
+// bank records.
 constexpr uint32_t kVelmoraID = 0x516E566D;  // 'QnVm'
 
-// Builds a 68-byte program record: tag, size, kind, four header fields, the name padded with zeros
-// to 28 bytes, then three floats with onOff first. The size 60 counts the bytes after the size
-// field (68 - 8). The padding is 28 minus the name's length, so a name must fit in 28 bytes.
+// Program and bank records open with the same header: tag, size, kind and three fields, four bytes
+// each. The rest of a record is its body.
+constexpr size_t kRecordHeaderSize = 24;
+
+// Puts the header in front of a body. The size field counts the bytes after it, which leaves out
+// the tag and the size field itself.
+std::string vstRecord(const std::string& kind, const std::string& body)
+{
+    const auto size = static_cast<uint32_t>(kRecordHeaderSize - 8 + body.size());
+    return "CcnK" + bigEndian({size}) + kind + bigEndian({1, kVelmoraID, 1}) + body;
+}
+
+// What a program or bank record holds after its header.
+std::string recordBody(const std::string& bytes) { return bytes.substr(kRecordHeaderSize); }
+
+// A program's body is 44 bytes: the number of floats, the name padded with zeros to 28 bytes, then
+// three floats with onOff first. The record has 68 bytes and the size field 60. The padding is 28
+// minus the name's length, so a name must fit in 28 bytes.
 std::string programRecord(const std::string& name, float onOff = 1.0f)
 {
-    return "CcnK" + bigEndian({60}) + "FxCk" + bigEndian({1, kVelmoraID, 1, 3}) + name +
-           std::string(28 - name.size(), '\0') + bigEndian({std::bit_cast<uint32_t>(onOff), 0x3F000000, 0x3F000000});
-}
-
-// A bank has 156 bytes of its own (tag, size, kind, four fields, 128 zero bytes) followed by one
-// 68-byte program record per name. The size field counts what follows it, so two programs give 148
-// + 136 = 284, in a 292-byte bank.
+    const std::string floats = bigEndian({std::bit_cast<uint32_t>(onOff), 0x3F000000, 0x3F000000});
+    return vstRecord("FxCk", bigEndian({3}) + name + std::string(28 - name.size(), '\0') + floats);
+}
+
+// A bank's body is the number of programs, 128 zero bytes and one whole program record per name.
+// Two programs give a body of 4 + 128 + 136 = 268 bytes, in a 292-byte bank with the size field 284.
 std::string bankRecord(const std::vector<std::string>& names)
 {
-    std::string programs;
+    std::string body = bigEndian({static_cast<uint32_t>(names.size())}) + std::string(128, '\0');
     for (const std::string& name : names)
-        programs += programRecord(name);
-    const auto count = static_cast<uint32_t>(names.size());
-    return "CcnK" + bigEndian({148 + 68 * count}) + "FxBk" + bigEndian({1, kVelmoraID, 1, count}) +
-           std::string(128, '\0') + programs;
+        body += programRecord(name);
+    return vstRecord("FxBk", body);
 }
 
 OSStatus restore(AudioUnit unit, CFPropertyListRef value)
@@ -123,7 +135,7 @@
 }
 
 // The effect's state as the component saves it: the program record without its header.
-std::string programState(AudioUnit unit) { return vstData(classInfo(unit).get()).substr(24); }
+std::string programState(AudioUnit unit) { return recordBody(vstData(classInfo(unit).get())); }
 
 // Prints the name, version, ProgramNumber (None when the key is absent) and vstdata length. For
 // example, "Init 1 1 0 68" is preset Init 1, version 1, program 0 and a 68-byte program record.
@@ -142,7 +154,8 @@
     Owned<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, saved.get()));
     writeFile(bundle.path() / "saved.aupreset", {reinterpret_cast<const char*>(CFDataGetBytePtr(xml.get())),
                                                  static_cast<size_t>(CFDataGetLength(xml.get()))});
-    EXPECT_EQ(testsupport::pythonOutput(kReadPreset, bundle.path() / "saved.aupreset"), "Init 1 1 0 68\n");
+    EXPECT_EQ(testsupport::pythonOutput(kReadPreset, bundle.path() / "saved.aupreset"),
+              "Init 1 1 0 " + std::to_string(programRecord("Init 1").size()) + "\n");
 
     // dataOf returns leading slices of the saved vstdata. The sizes 0, 20 and 60 all fall short of
     // the 68-byte record.
@@ -193,7 +206,8 @@
         OpenUnit unit(bundle);
     }
     // Factory preset files carry no ProgramNumber, so the script prints None.
-    EXPECT_EQ(testsupport::pythonOutput(kReadPreset, bundle.resources() / "Init 8.aupreset"), "Init 8 1 None 68\n");
+    EXPECT_EQ(testsupport::pythonOutput(kReadPreset, bundle.resources() / "Init 8.aupreset"),
+              "Init 8 1 None " + std::to_string(programRecord("Init 8").size()) + "\n");
     // The list names the files in order, each one ended by a carriage return.
     EXPECT_EQ(testsupport::fileContents(bundle.resources() / "TDFactoryPresets.txt"),
               "Init 1.aupreset\rInit 2.aupreset\rInit 3.aupreset\rInit 4.aupreset\rInit 5.aupreset\r"
@@ -240,10 +254,10 @@
     OpenUnit unit(bundle);
     EXPECT_EQ(factoryPresetNames(unit).size(), 128u);
     // 127 is the last of the 128 presets. Selecting it loads the other tool's record into the
-    // effect, which is compared here without its first 24 bytes.
+    // effect, which is compared here without its header.
     ASSERT_EQ(setCurrentPreset(unit, 127), noErr);
     EXPECT_EQ(text(currentPreset(unit).presetName), "Other");
-    EXPECT_EQ(programState(unit), programRecord("Other").substr(24));
+    EXPECT_EQ(programState(unit), recordBody(programRecord("Other")));
 
     const std::string file = testsupport::fileContents(bundle.resources() / "Other.aupreset");
     Owned<CFDataRef> xml(
